When joining a LiveKit room runs out of time, the member always reads that the server does not respond, even if the server has already accepted the join and only the audio connection is missing. The time-out error should tell apart a server that never answered, an audio negotiation that did not complete, and an audio connection the network may be blocking, so that people look in the right place.

When `connectTimer` expires, its handler calls `failConnect` with one fixed text, "Le serveur LiveKit ne répond pas (délai de connexion dépassé).". The timer covers the whole join, though: the socket, the server's join reply, the exchange of descriptions and the first audio connection coming up. The text is right only for the first part. If the server has replied and the audio path is blocked by a firewall, the member is told that the server is silent, which is false and sends them to check the address or the server instead of their own network.

The room already holds what is needed to tell the stages apart. `publisher` and `subscriber` are empty until the join reply creates them, and `subscriberPrimary` says which of the two the join waits for. If that connection is null, the server has not answered. If it exists without a `remoteDescription()`, no description from the server has been applied, so the negotiation did not finish. If it has one, both sides have got as far as trying to connect, and the network is the likely obstacle. I prefer reading this at the deadline to storing a separate stage in the room, because a stored stage would have to be updated at each step and could drift from the connections themselves. I also leave `connectionState()` alone: the presence of the remote description separates the two audio cases more plainly than the intermediate connection states do.

Take a server that accepts the socket and sends no join reply. Today the error is "Le serveur LiveKit ne répond pas (délai de connexion dépassé)."; the primary connection is null, so it keeps exactly that text. Now take a server that replies with the subscriber as primary and sends an offer that is applied, while the audio packets never get through. Today the error is the same sentence; afterwards it is "Le réseau bloque peut-être l'audio du serveur LiveKit (délai de connexion dépassé).". The wording stays cautious with "peut-être", since a missing path can also come from the server's side.

A time-out that is delivered late, after the join has succeeded or failed, should stay harmless: `failConnect` is meant to act only while connecting, and choosing the text merely reads a connection the room still owns. When the publisher is primary, its own wait for an answer probably fails the join earlier with a message of its own, so the negotiation text mostly serves the subscriber case. All three texts keep "délai de connexion dépassé", so the cause remains recognisable. The error is still an `AppError` from `connectToRoom`, and the voice engine that awaits that call needs no change.

A test should shorten the limit with `setConnectTimeoutForTesting` and pin one text per stage: a silent server, a join reply with no offer, and an applied offer whose connection never comes up. The first matters most, because it guards the existing sentence. It is still worth checking whether any current test expects that sentence after a join reply.

@@ -22,6 +22,22 @@
 
 QString fromProto(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+/// What a join that ran out of time tells the member, by how far it came. `primary` is the
+/// connection the join waits for, null until the server's join reply has created it.
+QString connectTimeoutMessage(const RtcPeerConnection *primary) {
+    if (!primary)
+        return QStringLiteral("Le serveur LiveKit ne répond pas (délai de connexion dépassé).");
+    // The server let the member in, but no description of its side was ever applied: the offer or
+    // the answer did not come, or the connection refused it.
+    if (!primary->remoteDescription())
+        return QStringLiteral(
+            "La négociation audio avec le serveur LiveKit n'a pas abouti (délai de connexion dépassé).");
+    // The server's description is known and still no path was found, which is most often a network
+    // that lets the signalling through and not the audio.
+    return QStringLiteral(
+        "Le réseau bloque peut-être l'audio du serveur LiveKit (délai de connexion dépassé).");
 }
 
 /// Runs a step whose failure changes nothing (a candidate the connection refuses).
@@ -47,7 +63,9 @@
     QObject::connect(
         &connectTimer, &QTimer::timeout, q,
         [this] {
-            failConnect(QStringLiteral("Le serveur LiveKit ne répond pas (délai de connexion dépassé)."));
+            // The deadline covers the whole join, so the text depends on the step it stopped at.
+            const RtcPeerConnection *primary = subscriberPrimary ? subscriber.get() : publisher.get();
+            failConnect(connectTimeoutMessage(primary));
         },
         Qt::QueuedConnection);
     QObject::connect(
